Parameters can only be moved in and out of the panel one field at a time, so carrying the lengths or masses to a spreadsheet and back means retyping each row. Give each section box a context menu that copies its rows as a tab-separated table with full stored values, and pastes such a table, or a bare column of the section's values, back. Ctrl+V of several lines or cells in a value field should do the same paste. A paste is one command for undo, follows the entry's rules, requires positive link lengths, and changes nothing if any line is refused, saying which line where one is at fault.

The panel takes values one at a time. `editInPlace` hands a single row and a single text to the core, and `confirmEntry` does the same for the text of the entry field. The loop in `buildRows` that creates the section boxes gives each box a title, an object name and a grid, but no action on the section as a whole. Someone who keeps a mechanism in a spreadsheet therefore has to transfer every number separately, although the panel already groups the rows in a way that maps well onto a table.

Pasting a table into a value field does not help today. `ValueField` is a `QLineEdit`, which holds one line, so the text of several rows probably ends up joined in that line. The core's screening then refuses it, because letters are not allowed in an entry. The key press is the natural place to recognise a table, since `eventFilter` already handles keys for the entry panel and the edit buttons.

I put the two commands in the context menu of the section box, using `Qt::ActionsContextMenu` and two `QAction` children. A right click on a caption, a unit or an edit button should propagate to the box, while a value field keeps its own editing menu. The actions carry object names, so `eventFilter` can find the paste action and trigger it. That way Ctrl+V and the menu run exactly the same code, and the class needs no new member.

The copied table has one line per row: the display name, the stored value and the unit, separated by tabs. I take the value from `entryValueText` and not from `paramLabelText`, because the label is rounded for display and the entry text is documented to read back to the stored value. The decimal separator is the window's own, which suits a spreadsheet running under the same locale.

For reading I accept two layouts. If any line has more than one cell, every line must start with a name, and the second cell is the value; the unit in a third cell is ignored. If no line has a tab, the text is a bare column and must have exactly as many values as the section has rows, because otherwise I would be guessing which rows they belong to. Names match either the caption or the key, and a trailing equals sign is tolerated because captions are drawn with one.

I considered calling the core's `editInPlace` once for each line. It validates against the state left by the previous line, so setting a new L1 before the new L2 could produce the memo about L1, L2 and B disagreeing, even when the pasted set is consistent. Its outcome also mixes messages about the old values with refusals of the new one, so detecting a refusal from it would be fragile. Instead I use the smaller functions with the same rules: `entryTextAllowed`, `ParseRealAnySeparator`, `paramValueFault` and `storeParam`.

The paste works on a copy of the `ParamSet` and assigns it back only after every line has passed. A refusal returns a message box and leaves the original set alone, which is easier to understand than half a table stored. The message gives the line number as it stands in the clipboard text, with blank lines counted, followed by the reason. Three refusals concern the paste as a whole and have no line number: an empty clipboard, a column of the wrong length, and an L2 below L1.

The lengths need extra care. An entered L2 makes B equal to L2 minus L1 and is refused when it is below L1, so a paste that gives L2 must keep that relation. If the table also gives B, the pasted B is stored as it stands; otherwise copying L1, L2 and a B of 0 and pasting them back would alter B. I also refuse a pasted L1 or L2 that is not positive, with a reason of its own.

Take a section holding L1 = 0.1, L2 = 0.3 and B = 0.2, and a clipboard with the lines L1, tab, 0,12 and L2, tab, 0,4. Today these two values need two separate edits. With the new paste, L1 becomes 0.12, L2 becomes 0.4, and B is derived as 0.28 up to double rounding, all in one command. If the second line holds -0,4 instead, the message names line 2 and L1 is still 0.1, even though its own line was valid.

The command goes through `run` with a label of its own. The undo history listens to `paramsChanged`, so the whole table becomes one step there. The outcome contains a label effect for each row that was stored, plus one for B when it was derived, so other rows are not redrawn by the paste.

A half-typed value needs attention. `ValueField::showValue` deliberately keeps typing on screen, so a field being edited would hide its pasted value and then hand the old typing on when the focus leaves. Once a paste is accepted, I put the shown value back into the modified fields among the pasted rows before the effects are applied. A refused paste leaves the typing alone, and so does a paste that does not store a value in that row.

Ctrl+V must stay ordinary for a single number. A cell copied from a spreadsheet often ends with a line break, so I trim the clipboard text before looking for a tab or a line break inside it. Only a text that still has one counts as a table; anything else goes on to the field as before. The filter acts on the value fields alone, so pasting into the entry panel is unaffected.

The typographic minus is currently replaced in both `confirmEntry` and `editInPlace`, and pasted cells need the same treatment. I move it into one helper, `typedNumber`, and use it in all three places, which keeps the text passed to the core by the two existing commands identical. Exponents such as 1E-5 are refused by the screening, just as in an entry. The new texts use `tr` with Russian sources, so the translation catalogues still have to be checked for them.

Tests should copy a section and paste it back with the parameters unchanged, paste only L1 and L2 and check B, and paste all three with a B that differs from L2 minus L1. They should also cover a bare column of the right and the wrong length, an unknown name, a name given twice, and a bad last line that leaves the earlier rows untouched. On the widget side, a table pasted with Ctrl+V should emit `paramsChanged` once, and a single number should still land in the field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/qt/ParameterPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +20,13 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
-
+#include <new>
+#include <string>
+#include <vector>
+
+#include "base/NumberText.h"
 #include "base/UiText.h"
 #include "params/Autofill.h"
 #include "params/Entry.h"
@@ -53,6 +61,13 @@
     return QString::fromStdString(text);
 }
 
+// A number as the user typed or pasted it, for the core. The typographic minus (U+2212) that
+// text copied from a document carries is a sign too.
+std::string typedNumber(QString typed)
+{
+    return typed.replace(QChar(0x2212), QLatin1Char('-')).toStdString();
+}
+
 bool isKey(const QEvent* event, std::initializer_list<int> keys)
 {
     if (event->type() != QEvent::KeyPress) return false;
@@ -61,6 +76,164 @@
     for (int k : keys)
         if (key->key() == k) return true;
     return false;
+}
+
+// The object names of the two actions in a section box's context menu.
+constexpr char kCopySection[] = "copySection";
+constexpr char kPasteSection[] = "pasteSection";
+
+// The display rows of `section`, from the top.
+std::vector<int> sectionRows(ParamSection section)
+{
+    std::vector<int> found;
+    for (int r = 0; r < kParamRowCount; ++r)
+        if (paramSection(paramRow(r)) == section) found.push_back(r);
+    return found;
+}
+
+// The rows of `section` as a table for the clipboard: a line for each with its name, its stored
+// value in full (the label rounds it) and its unit, separated by tabs.
+QString sectionTable(const ParamSet& p, ParamSection section, char decimal)
+{
+    QString table;
+    for (int r : sectionRows(section)) {
+        const ParamInfo& info = paramRow(r);
+        const QStringList cells{qs(paramDisplayName(info)), qs(entryValueText(p, r, decimal)),
+                                qs(shownUnit(info.unit))};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Whether `text` holds more than one cell. A single cell copied from a spreadsheet may end in a
+// line break; that alone makes no table.
+bool isTable(const QString& text)
+{
+    const QString held = text.trimmed();
+    return held.contains(QLatin1Char('\t')) || held.contains(QLatin1Char('\n'));
+}
+
+// A line of a pasted table: its number in the text, from 1, and its cells without outer blanks.
+struct PastedLine {
+    int number;
+    QStringList cells;
+};
+
+// The lines of `text` that are not blank; the blank ones count in the numbers.
+std::vector<PastedLine> pastedLines(const QString& text)
+{
+    std::vector<PastedLine> lines;
+    int number = 0;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        lines.push_back({number, cells});
+    }
+    return lines;
+}
+
+// The one of `rows` that `name` names, by its caption (with or without the '=') or by its key;
+// -1 when none is named so.
+int rowNamed(const std::vector<int>& rows, QString name)
+{
+    if (name.endsWith(QLatin1Char('='))) name.chop(1);
+    name = name.trimmed();
+    for (int r : rows) {
+        const ParamInfo& info = paramRow(r);
+        if (name == qs(paramDisplayName(info)) || name == QString::fromUtf8(info.key)) return r;
+    }
+    return -1;
+}
+
+// Stores the pasted `text` as the value of row `row`, screened and checked as an entry is; a
+// link's length must be positive as well. Returns why it is refused, or "" when it is stored.
+QString storePasted(ParamSet& p, int row, const QString& text)
+{
+    const ParamInfo& info = paramRow(row);
+    const std::string typed = typedNumber(text);
+    if (typed.empty()) return ParameterPanel::tr("значение не указано");
+    if (!entryTextAllowed(typed)) return qs(uiText("Entry", kScreenedMemo));
+    long double value = 0;
+    try {
+        value = ParseRealAnySeparator(typed);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return ParameterPanel::tr("«%1» — не число").arg(text);
+    }
+    const bool link = info.asDouble == &ParamSet::l1 || info.asDouble == &ParamSet::l2;
+    if (link && !(value > 0)) return ParameterPanel::tr("длина звена должна быть положительной");
+    const std::string fault = paramValueFault(info, value);
+    if (!fault.empty()) return qs(fault);
+    if (!storeParam(p, info, value)) return ParameterPanel::tr("число слишком велико");
+    return {};
+}
+
+// The paste of `text` into `section`: lines of a name and a value (further cells are ignored),
+// or a bare column with a value for every row of the section. Either all of it is stored, with a
+// label for each row stored, or nothing is and a message box says why. As with an entry, L2 may
+// not be below L1 and sets B, unless the table gives B itself.
+Outcome pasteSection(ParamSet& p, ParamSection section, const QString& text, char decimal)
+{
+    const auto refuse = [](const QString& why) {
+        Outcome refusal;
+        refusal.message(
+            (why + QLatin1Char('\n') + ParameterPanel::tr("Ни одно значение не изменено."))
+                .toStdString());
+        return refusal;
+    };
+    const auto refuseLine = [&refuse](const PastedLine& line, const QString& why) {
+        return refuse(ParameterPanel::tr("Строка %1: %2").arg(line.number).arg(why));
+    };
+
+    const std::vector<int> rows = sectionRows(section);
+    const std::vector<PastedLine> lines = pastedLines(text);
+    if (lines.empty()) return refuse(ParameterPanel::tr("В буфере обмена нет значений."));
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const PastedLine& line) {
+        return line.cells.size() > 1;
+    });
+    if (!named && lines.size() != rows.size())
+        return refuse(ParameterPanel::tr("Столбец без названий должен содержать все значения "
+                                         "раздела: нужно %1, а в нём %2.")
+                          .arg(rows.size())
+                          .arg(lines.size()));
+
+    ParamSet next = p;
+    std::vector<int> stored;
+    const auto given = [&stored](int row) {
+        return std::find(stored.begin(), stored.end(), row) != stored.end();
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PastedLine& line = lines[i];
+        const QString name = line.cells.front();
+        const int row = named ? rowNamed(rows, name) : rows[i];
+        if (row < 0)
+            return refuseLine(line,
+                              ParameterPanel::tr("в этом разделе нет параметра «%1»").arg(name));
+        if (given(row))
+            return refuseLine(line, ParameterPanel::tr("параметр «%1» указан дважды").arg(name));
+        const QString why = storePasted(next, row, line.cells.value(named ? 1 : 0));
+        if (!why.isEmpty()) return refuseLine(line, why);
+        stored.push_back(row);
+    }
+    if (given(paramRowForKey("l2"))) {
+        if (next.l2 < next.l1) return refuse(qs(uiText("Entry", kNegativeBRefusal)));
+        const int offset = paramRowForKey("b");
+        if (!given(offset)) {
+            next.b = next.l2 - next.l1;
+            stored.push_back(offset);
+        }
+    }
+
+    p = next;
+    Outcome outcome;
+    for (int r : stored)
+        outcome.label(r, paramLabelText(p, r, decimal));
+    return outcome;
 }
 
 } // namespace
@@ -170,6 +343,19 @@
     if (edit && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
         return true;
+    // A table pasted into a value field goes to the rows of the field's section: the field itself
+    // has one line for one value. A single value is left to the field.
+    const auto field = std::find_if(rows.begin(), rows.end(), [watched](const ParamRowWidgets& w) {
+        return watched == w.value;
+    });
+    if (field != rows.end() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        isTable(QApplication::clipboard()->text())) {
+        const int row = static_cast<int>(field - rows.begin());
+        const QGroupBox* box = sectionBox(paramSection(paramRow(row)));
+        if (auto* paste = box->findChild<QAction*>(kPasteSection)) paste->trigger();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -188,6 +374,36 @@
         // A wider panel leaves its room after the units, so that each unit stays by its value.
         grids[static_cast<size_t>(s)]->setColumnStretch(3, 1);
         sections_[static_cast<size_t>(s)] = box;
+
+        // The section's own menu, over its captions, units and buttons; a value field keeps its
+        // editing menu.
+        const auto id = static_cast<ParamSection>(s);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(tr("Копировать раздел"), box);
+        copy->setObjectName(kCopySection);
+        connect(copy, &QAction::triggered, this, guarded(platform, [this, id] {
+                    QApplication::clipboard()->setText(sectionTable(P, id, numbers.decimal));
+                }));
+        box->addAction(copy);
+        auto* paste = new QAction(tr("Вставить в раздел"), box);
+        paste->setObjectName(kPasteSection);
+        connect(paste, &QAction::triggered, this, guarded(platform, [this, id] {
+                    const QString text = QApplication::clipboard()->text();
+                    const char decimal = numbers.decimal;
+                    const auto command = [this, id, &text, decimal](ParamSet& p) {
+                        const Outcome outcome = pasteSection(p, id, text, decimal);
+                        // Typing left in a pasted row's field would hide the new value and be
+                        // stored over it when the focus leaves.
+                        for (const Effect& e : outcome.effects) {
+                            if (e.kind != Effect::Kind::Label) continue;
+                            ValueField* value = rows.at(static_cast<size_t>(e.row)).value;
+                            if (value->isModified()) value->setText(value->shownValue());
+                        }
+                        return outcome;
+                    };
+                    run(command, tr("вставка раздела"));
+                }));
+        box->addAction(paste);
     }
     // A value needs room for the widest text its label shows at the defaults' scale.
     const int valueWidth = QFontMetrics(rowFont).horizontalAdvance(QStringLiteral("-00000.0000"));
@@ -221,6 +437,7 @@
         w.value = new ValueField(box);
         w.value->showValue(QStringLiteral("0"));
         w.value->setObjectName(key + "Value");
+        w.value->installEventFilter(this);
         w.value->setMinimumWidth(valueWidth + 2 * w.value->fontMetrics().averageCharWidth());
         w.value->setFont(rowFont);
         w.value->setToolTip(tip);
@@ -302,16 +519,14 @@
 
 void ParameterPanel::confirmEntry()
 {
-    // The typographic minus (U+2212) that text copied from a document carries is a sign too.
-    const std::string text =
-        entryEdit->text().replace(QChar(0x2212), QLatin1Char('-')).toStdString();
+    const std::string text = typedNumber(entryEdit->text());
     const char decimal = numbers.decimal;
     run([&text, decimal](ParamSet& p) { return ::confirmEntry(p, text, decimal); });
 }
 
 void ParameterPanel::editInPlace(int row, const QString& typed)
 {
-    const std::string text = QString(typed).replace(QChar(0x2212), QLatin1Char('-')).toStdString();
+    const std::string text = typedNumber(typed);
     const char decimal = numbers.decimal;
     run([row, &text, decimal](ParamSet& p) { return ::editInPlace(p, row, text, decimal); });
 }
